The return-home benchmark accepts a scene by looking only at what our own capture does to the other zones. Clipper works from a different shape, the trail closed by a straight line. Where the capturer's zone is concave, that line can leave ground uncaptured that our outline takes, or the reverse. The two timings then describe different jobs, although they are presented as one return home.

A scene should be accepted only when Clipper also cuts the three crossed zones, leaves nothing of the enclosed one and leaves the four distant ones whole. What each benchmark times should stay the same.

The scene check runs `DrawZone` on a copy of the capturer's zone and then `TakeCapturedGround` on copies of the victims. It wants `GroundLoss::Cut` for the first three, `GroundLoss::Emptied` for the fourth and `GroundLoss::None` for the rest. Clipper is never consulted, so the check says nothing about the work the Clipper benchmark will do on the same scene.

The two sides do not build the same new territory. `DrawZone` replaces one arc of the outline by the trail and keeps the closure with the larger area. The Clipper benchmark takes the trail points, appends `endPosition`, and lets the polygon close itself with a straight edge back to the first trail point. It then unions that polygon with the zone. The results agree as long as the straight edge runs through the zone, but in a concave zone it may run through open ground.

Take a U-shaped zone: a 30 by 30 square with a notch from x = 10 to 20 and from y = 10 up to the open top. The owner leaves from (5, 29), goes up to y = 45, across, and comes home at (25, 29). The closing edge lies at y = 29, so Clipper's union has a hole in the notch between y = 10 and y = 29. Our outline runs round the outside of the U and along the trail, so the notch belongs to it.

Now put the enclosed zone at (15, 18) with radius 2.5. Its ground is about 19.6 square units. On our side it is emptied, so the present check passes. On Clipper's side it sits in the hole, and the difference returns all 19.6. With the new lines `ClipperLoss` gives `None` for it while `loss` is `Emptied`, so `ok` becomes false and the scene is passed over. The opposite error is possible too: with a trail round the outer side of a bent zone, the closing edge can take in a bay that our outline leaves open.

I considered changing what Clipper computes instead, for example by dropping the holes from the union. That would cure the notch but not the bay that is wrongly covered, and it would add a step to the timed work. The block already exists to reject unsuitable scenes, and comparing outcomes there handles both directions without touching the measurement. The added condition is one comparison per victim: Clipper's outcome must equal `loss`, which the lines above it already tie to the expected value.

The check is only worth something if it runs the same Clipper operations as the benchmark. I therefore put the operation into one function, `RunClipper`, which takes the clip type, one subject path and the clip paths, with non-zero filling on both sides as now. The union and the difference in the timed loop both go through it, and so does the check. The trail polygon gets a shared builder as well, `TrailPolygon`, so the closing edge that causes the trouble is the same in both places. `ToPath` has to move above the scene code, with its body unchanged.

`ClipperLoss` has to turn a list of paths into one of our three outcomes. Clipper orients outer paths positively and holes negatively, so the sum of signed areas is the ground that remains. The victim's own path may wind either way, so its area is taken as an absolute value. The tolerance is `kGroundDust`, 0.01 square units, which our own cut already treats as rounding. `ToPath` multiplies coordinates by 1e4, so areas grow by 1e8 and the tolerance becomes 1e6 in Clipper's units. For a crossed zone of radius 8, whose area is about 201, a remainder of 100 reads as `Cut`.

I do not apply the 0.9 area limit to Clipper's remainder. Our side keeps a single piece of a crossed zone, while the difference returns every piece, so Clipper's remainder can rightly be larger than ours. Asking that something is lost and something is left describes the same event on both sides. The check compares what happens to each zone and not the area of the two captured outlines, because `DrawZone` also cleans its outline and small differences there are expected.

The timed work stays equivalent. The union and differences use the same inputs and fill rules, and the trail is still converted before the loop. Passing the trail as a list of one path to `AddPaths` instead of `AddPath` makes no practical difference, and the results come back by value without a deep copy. The bounding-box rejection of distant victims stays in the loop. The check needs no such shortcut, since a difference with a distant shape leaves the victim whole.

The visible consequence is that the search may settle on another seed if the present scene turns out to be one where the sides disagree. Figures from before and after would then not be comparable. That has to be checked by running the benchmark once with the 2,000-vertex outline, which also confirms that a scene is still found. If a test is ever written for this, the U-shaped case is the one to pin down: `Emptied` from our cut, `None` from Clipper, scene refused.

@@ -14,6 +14,8 @@
 //     other zone whose box meets the union's, the difference of that zone and the union;
 //     inputs converted to Clipper's integer points beforehand, outside the timing; no
 //     triangulation.
+// The scene is one where both sides agree on every other zone: the three crossed are cut, the
+// enclosed one is left with nothing, the four apart stay whole.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
@@ -53,6 +55,40 @@
   float best = 1e30f;
   for (const Vec2& q : pts) best = std::min(best, glm::distance(p, q));
   return best;
+}
+
+ClipperLib::Path ToPath(const std::vector<Vec2>& outline) {
+  ClipperLib::Path path;
+  path.reserve(outline.size());
+  for (const Vec2& p : outline) path.emplace_back(ClipperLib::cInt(std::llround(p.x * 1e4)), ClipperLib::cInt(std::llround(p.y * 1e4)));
+  return path;
+}
+
+// The trail up to the first point back inside, closed by a straight edge to where it began.
+ClipperLib::Paths TrailPolygon(const Trip& trip) {
+  std::vector<Vec2> trail = trip.points;
+  trail.push_back(trip.endPosition);
+  return {ToPath(trail)};
+}
+
+// One Clipper operation, the same for the scene's check and for the timed loop.
+ClipperLib::Paths RunClipper(ClipperLib::ClipType op, const ClipperLib::Path& subject, const ClipperLib::Paths& clip) {
+  ClipperLib::Clipper c;
+  c.AddPath(subject, ClipperLib::ptSubject, true);
+  c.AddPaths(clip, ClipperLib::ptClip, true);
+  ClipperLib::Paths out;
+  c.Execute(op, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  return out;
+}
+
+// What Clipper's difference does to a victim, in the terms of our own cut. Areas are in
+// ToPath's units, 1e8 to one arena unit²; holes count negative.
+GroundLoss ClipperLoss(const ClipperLib::Path& victim, const ClipperLib::Paths& captured) {
+  const double whole = std::abs(ClipperLib::Area(victim)), dust = kGroundDust * 1e8;
+  double left = 0.0;
+  for (const ClipperLib::Path& piece : RunClipper(ClipperLib::ctDifference, victim, captured)) left += ClipperLib::Area(piece);
+  if (left >= whole - dust) return GroundLoss::None;
+  return left > dust ? GroundLoss::Cut : GroundLoss::Emptied;
 }
 
 const Scene& TheScene() {
@@ -137,17 +173,20 @@
         if (apart < 4) continue;
       }
       // Only a scene where the capture grows the zone, the three crossed lose a piece and the
-      // enclosed one is left with nothing will do.
+      // enclosed one is left with nothing will do, and only if Clipper does the same to each:
+      // the trail's straight closing edge can miss or add a bay of a concave zone.
       {
         ZoneShape grown = home;
         std::vector<ZoneShape> cut = victims;
         DrawZone(grown, trip.points);
+        const ClipperLib::Paths captured = RunClipper(ClipperLib::ctUnion, ToPath(home.zonePoints), TrailPolygon(trip));
         bool ok = grown.GetMeshArea() > home.GetMeshArea();
         for (size_t i = 0; i < cut.size(); ++i) {
           const GroundLoss loss = TakeCapturedGround(cut[i], grown, owners[i]);
           if (i < 3) ok = ok && loss == GroundLoss::Cut && cut[i].GetMeshArea() < 0.9f * victims[i].GetMeshArea();
           else if (i == 3) ok = ok && loss == GroundLoss::Emptied;
           else ok = ok && loss == GroundLoss::None;
+          ok = ok && ClipperLoss(ToPath(victims[i].zonePoints), captured) == loss;
         }
         if (!ok) continue;
       }
@@ -160,13 +199,6 @@
     return s;
   }();
   return scene;
-}
-
-ClipperLib::Path ToPath(const std::vector<Vec2>& outline) {
-  ClipperLib::Path path;
-  path.reserve(outline.size());
-  for (const Vec2& p : outline) path.emplace_back(ClipperLib::cInt(std::llround(p.x * 1e4)), ClipperLib::cInt(std::llround(p.y * 1e4)));
-  return path;
 }
 
 void ReturnHome_Vantrel(benchmark::State& state) {
@@ -222,9 +254,8 @@
     state.SkipWithError("no scene (bench/data/outline_2000.txt missing?)");
     return;
   }
-  std::vector<Vec2> trail = s.trip.points;
-  trail.push_back(s.trip.endPosition);
-  const ClipperLib::Path zone = ToPath(s.capturer.zonePoints), trailPath = ToPath(trail);
+  const ClipperLib::Path zone = ToPath(s.capturer.zonePoints);
+  const ClipperLib::Paths trail = TrailPolygon(s.trip);
   std::vector<ClipperLib::Path> victims;
   std::vector<ClipperLib::IntRect> boxes;
   for (const ZoneShape& v : s.victims) {
@@ -234,11 +265,7 @@
     boxes.push_back(probe.GetBounds());
   }
   for (auto _ : state) {
-    ClipperLib::Clipper u;
-    u.AddPath(zone, ClipperLib::ptSubject, true);
-    u.AddPath(trailPath, ClipperLib::ptClip, true);
-    ClipperLib::Paths captured;
-    u.Execute(ClipperLib::ctUnion, captured, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    ClipperLib::Paths captured = RunClipper(ClipperLib::ctUnion, zone, trail);
     ClipperLib::IntRect box{captured[0][0].X, captured[0][0].Y, captured[0][0].X, captured[0][0].Y};
     for (const ClipperLib::Path& path : captured)
       for (const ClipperLib::IntPoint& q : path) {
@@ -250,11 +277,7 @@
     for (size_t i = 0; i < victims.size(); ++i) {
       const ClipperLib::IntRect& b = boxes[i];
       if (b.right < box.left || box.right < b.left || b.bottom < box.top || box.bottom < b.top) continue;
-      ClipperLib::Clipper d;
-      d.AddPath(victims[i], ClipperLib::ptSubject, true);
-      d.AddPaths(captured, ClipperLib::ptClip, true);
-      ClipperLib::Paths rest;
-      d.Execute(ClipperLib::ctDifference, rest, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+      ClipperLib::Paths rest = RunClipper(ClipperLib::ctDifference, victims[i], captured);
       benchmark::DoNotOptimize(rest.data());
     }
     benchmark::DoNotOptimize(captured.data());
